The tests before each request to the companion are written out twice, once for starting a signing and once for the other requests, and the two copies have to be kept in step by hand. Both also miss a case. If another thread's UnInitial finishes between the session test and the busy guard, the late call goes on to talk to a companion that is leaving, and returns 21 or 23. Keep the request tests in one place, in today's order. A call that loses this race should return RC_NOT_INITIALIZED, and null from the text functions. Other results should stay the same.

A request to the companion has three stages: the opening tests, the delivery with its wait, and the translation of the wait's end into a code. At present these stages are spread over EnterRequest, ReturnAfter, IssueCommand and the bodies of the functions that use them. StartSignRequest does not use EnterRequest at all. It repeats the message thread test, the session test, the busy guard, the probe and the wait for owed answers, because it needs one more test in the middle.

That extra test is g_bSignPending. It has to come after the probe, since a companion that died with a signing pending never sends its result, and the mark would then refuse every later signing. It also comes before AwaitOwedAnswers, so a second signing is refused without waiting for an older answer. EnterRequest runs the probe and AwaitOwedAnswers in a single expression, which leaves no room for a test between them. That is probably why the second copy exists.

The copies share a gap. Each one tests SessionOpen first and enters the busy guard afterwards, and neither looks at the session again once it holds the guard. UnInitial closes the session while it holds that guard and releases it on return. Another thread can therefore pass the session test while UnInitial is still running, and then take the guard just after UnInitial has let it go.

From that point the late call works on a closed session. UnInitial closes with CLOSE_HOST_ENDED, which leaves the companion's window known until its closing notice, and the companion ends only a moment after its answer. The probe can therefore still find it running. The late call then delivers its request to a process that is shutting down, and its wait ends without an answer.

Take VLQX7310_SetLogoImage on thread B while thread A is inside VLQX7310_UnInitial. B reads the session as open, A finishes and releases the guard, and B enters it. Under the present lines, if the probe still finds the companion, B sends the logo block and most likely gets RC_NO_REPLY, 23, when the companion goes away. If the probe finds it gone, B gets RC_WRAPPER_STATE, 21. With a second session test under the guard, B gets RC_NOT_INITIALIZED, 13, in both cases and sends nothing. That is the true answer, because the host itself has closed the session.

The text functions make the difference easier to notice. RequestReply documents RC_NO_REPLY as an empty reply, and the functions built on it probably hand the host an empty text in that case, while the interface promises null for a refused call. With 13 the call counts as refused, so the host gets null and does not mistake an empty string for the pad's version.

The second test cannot replace the first. Without an open session, a call made while another thread holds the guard must still return 13 and not RC_BUSY, 22. The session test before the guard gives that result today, so it stays where it is, and the new test only covers the interval between the two.

I could add the missing test to both copies and leave the rest alone. That would be short, but it would put one more rule in two places, and the missing case is itself a reason to stop keeping two openings. I could also give EnterRequest a flag for the pending test, but each caller would still hold a BusyScope of its own, pass it in, and pair its own AnswerKind and RequestKind.

That pairing is the other thing I want to remove. Every call to IssueAndWait names an AnswerKind, and the matching RequestKind goes separately to ReturnAfter or IssueCommand. There are four combinations: a text request goes with ANSWER_TEXT, a start of signing with ANSWER_START, and both an abort and a plain code request with ANSWER_CODE. The first value follows from the second, so a small function, AnswerOf, can derive it, and a mismatched pair can no longer be written by accident.

So I make the request an object, CompanionRequest, built from its RequestKind. Open runs the tests and returns RC_OK or the refusal. Issue delivers, waits, handles a failed wait and returns CodeAfterWait, and IssueCommand is the short form for a posted command. The pending test depends on the kind being REQUEST_START_SIGN, so StartSignRequest can use the same Open as the others.

The lifetime of the guard matters as much as the order of the tests. The object owns the BusyScope, so the guard is held from a successful Open to the end of the caller's scope. UnInitial still holds it when it calls CloseSession, RequestReply still holds it when it copies the reply text, and StartSignRequest still holds it when it clears the pending mark after a failure. A refusal found under the guard releases it before Open returns, as EnterRequest does now.

RequestReply becomes a little simpler. It currently keeps the WaitEnd so that it can copy the text only for WAIT_ANSWERED. By the documented rule of CodeAfterWait, a text request returns RC_OK for an answered wait and RC_NO_REPLY for any other end, so testing the code selects the same case. The reply is cleared at the start, so it stays empty after a failure.

For a case without the race, take a signing already pending, an older answer still owed, and a live companion. StartSignRequest today passes the probe, sees g_bSignPending at 1 and returns 22 without waiting for the owed answer. Under the new Open, the session is still open at the second test, the probe passes, and the pending test returns 22 at the same point. VLQX7310_Abort in the same state skips the pending test in both versions, waits for the owed answer and then posts CMD_ABORT. That is essential, because a pending signing is exactly what an abort is for.

Tests should pin the order of refusals for both groups of requests: 13 before 22 when no session is open and the guard is held, 21 before 22 when the companion is gone and a signing is pending, and the guard free again after each refusal. The race is hard to force, since no replaceable platform call sits between the session test and the guard. A loop with one thread closing and another sending a logo can exercise it, with the check that a call which takes the guard after the close returns 13. The exported signatures and the declarations shared with the C interface do not change, so the callers need no adjustment.

@@ -51,15 +51,10 @@
     }
 }
 
-// The code of a request whose wait has ended, by the rule every request follows.
-ResultCode ReturnAfter(WaitEnd end, RequestKind kind) {
-    if (end != WAIT_ANSWERED) AfterFailedWait(end);
-    return CodeAfterWait(end, kind);
-}
-
-ResultCode IssueCommand(std::uint32_t command, RequestKind kind) {
-    return ReturnAfter(IssueAndWait(PostCommand, &command, WaitFindsCompanionGone, ANSWER_CODE),
-                       kind);
+// The kind of answer that ends a request's wait; an abort is answered by a plain code.
+AnswerKind AnswerOf(RequestKind kind) {
+    if (kind == REQUEST_TEXT) return ANSWER_TEXT;
+    return kind == REQUEST_START_SIGN ? ANSWER_START : ANSWER_CODE;
 }
 
 // An earlier request's answer still to come would be taken for this one's: it comes first.
@@ -70,16 +65,51 @@
     return end == WAIT_GONE ? RC_WRAPPER_STATE : RC_NO_REPLY;
 }
 
-// The common opening of the talking functions after Initial: session, busy guard (held in busy
-// on RC_OK), probe, and no earlier answer owed.
-ResultCode EnterRequest(BusyScope& busy) {
-    if (OnMessageThread()) return RC_IN_CALLBACK;
-    if (!SessionOpen()) return RC_NOT_INITIALIZED;
-    if (!busy.Enter()) return RC_BUSY;
-    const ResultCode code = ProbeBeforeRequest() ? AwaitOwedAnswers() : RC_WRAPPER_STATE;
-    if (code != RC_OK) busy.Leave();
-    return code;
-}
+// One request of an open session, from its opening tests to its code. The busy guard is held
+// from an Open() that returned RC_OK to the end of the object's scope, so it also covers what
+// the caller does after the answer (reading the reply text, closing the session).
+class CompanionRequest {
+  public:
+    explicit CompanionRequest(RequestKind kind) : kind_(kind) {}
+
+    // The opening tests in their fixed order. RC_OK: the request may be issued; any other code
+    // is the refusal, and the guard is not held.
+    ResultCode Open() {
+        if (OnMessageThread()) return RC_IN_CALLBACK;
+        if (!SessionOpen()) return RC_NOT_INITIALIZED;
+        if (!busy_.Enter()) return RC_BUSY;
+        const ResultCode code = TestUnderGuard();
+        if (code != RC_OK) busy_.Leave();
+        return code;
+    }
+
+    // Delivers the request, waits for its own answer and gives the code by the rule every
+    // request follows.
+    ResultCode Issue(bool (*deliver)(const void* context), const void* context) {
+        const WaitEnd end =
+            IssueAndWait(deliver, context, WaitFindsCompanionGone, AnswerOf(kind_));
+        if (end != WAIT_ANSWERED) AfterFailedWait(end);
+        return CodeAfterWait(end, kind_);
+    }
+
+    ResultCode IssueCommand(std::uint32_t command) { return Issue(PostCommand, &command); }
+
+  private:
+    ResultCode TestUnderGuard() const {
+        // Another thread's UnInitial may have finished between the first test and the guard;
+        // its companion, still on its way out, could pass the probe.
+        if (!SessionOpen()) return RC_NOT_INITIALIZED;
+        // The probe comes before the pending mark: a companion that died with a signing
+        // pending never sends its result, and the mark would refuse every later signing.
+        if (!ProbeBeforeRequest()) return RC_WRAPPER_STATE;
+        if (kind_ == REQUEST_START_SIGN && g_bSignPending.load(std::memory_order_acquire) != 0)
+            return RC_BUSY;
+        return AwaitOwedAnswers();
+    }
+
+    const RequestKind kind_;
+    BusyScope busy_;
+};
 
 VlqxChar* RequestText(std::uint32_t command) {
     VlqxString reply;
@@ -159,31 +189,24 @@
 
 ResultCode RequestReply(std::uint32_t command, VlqxString* reply) {
     reply->clear();
-    BusyScope busy;
-    const ResultCode refused = EnterRequest(busy);
+    CompanionRequest request(REQUEST_TEXT);
+    const ResultCode refused = request.Open();
     if (refused != RC_OK) return refused;
     ClearReplyText();
-    const WaitEnd end = IssueAndWait(PostCommand, &command, WaitFindsCompanionGone, ANSWER_TEXT);
-    if (end == WAIT_ANSWERED) *reply = ReplyText(kMaxPathChars);
-    return ReturnAfter(end, REQUEST_TEXT);
+    // A text request gives RC_OK only when its text has come.
+    const ResultCode code = request.IssueCommand(command);
+    if (code == RC_OK) *reply = ReplyText(kMaxPathChars);
+    return code;
 }
 
 ResultCode StartSignRequest(bool (*deliver)(const void* context), const void* context) {
-    if (OnMessageThread()) return RC_IN_CALLBACK;
-    if (!SessionOpen()) return RC_NOT_INITIALIZED;
-    BusyScope busy;
-    if (!busy.Enter()) return RC_BUSY;
-    // The probe comes first: a companion that died with a signing pending never sends its
-    // result, and the pending mark would refuse every later signing.
-    if (!ProbeBeforeRequest()) return RC_WRAPPER_STATE;
-    if (g_bSignPending.load(std::memory_order_acquire) != 0) return RC_BUSY;
-    const ResultCode owed = AwaitOwedAnswers();
-    if (owed != RC_OK) return owed;
+    CompanionRequest request(REQUEST_START_SIGN);
+    const ResultCode refused = request.Open();
+    if (refused != RC_OK) return refused;
     // Marked before the send: a result that arrives before the code is read clears the mark,
     // and a later set must not bring it back.
     MarkSignPending();
-    const ResultCode code = ReturnAfter(
-        IssueAndWait(deliver, context, WaitFindsCompanionGone, ANSWER_START), REQUEST_START_SIGN);
+    const ResultCode code = request.Issue(deliver, context);
     if (code != RC_OK) ClearSignPending();
     return code;
 }
@@ -200,25 +223,24 @@
 }
 
 ResultCode VLQX7310_SetLogoImage(const VlqxChar* logoPath) {
-    BusyScope busy;
-    const ResultCode refused = EnterRequest(busy);
+    CompanionRequest request(REQUEST_CODE);
+    const ResultCode refused = request.Open();
     if (refused != RC_OK) return refused;
     LogoPathBlock block = MakeLogoPathBlock(logoPath);
     PlatCopyData record{CD_LOGO_IMAGE, sizeof block, &block};
-    return ReturnAfter(IssueAndWait(SendCopyData, &record, WaitFindsCompanionGone, ANSWER_CODE),
-                       REQUEST_CODE);
+    return request.Issue(SendCopyData, &record);
 }
 
 ResultCode VLQX7310_Abort() {
-    BusyScope busy;
-    const ResultCode refused = EnterRequest(busy);
-    if (refused != RC_OK) return refused;
-    return IssueCommand(CMD_ABORT, REQUEST_ABORT);
+    CompanionRequest request(REQUEST_ABORT);
+    const ResultCode refused = request.Open();
+    if (refused != RC_OK) return refused;
+    return request.IssueCommand(CMD_ABORT);
 }
 
 ResultCode VLQX7310_UnInitial() {
-    BusyScope busy;
-    const ResultCode refused = EnterRequest(busy);
+    CompanionRequest request(REQUEST_CODE);
+    const ResultCode refused = request.Open();
     if (refused != RC_OK) return refused;
     StoreSignCallback(nullptr);
     StoreResultHandler(nullptr, nullptr);
@@ -227,7 +249,7 @@
     std::uint32_t companion = g_nExePid.load(std::memory_order_acquire);
     if (companion == 0)
         companion = g_platWindows.WindowProcessId(g_hExeWnd.load(std::memory_order_acquire));
-    const ResultCode code = IssueCommand(CMD_UNINITIAL, REQUEST_CODE);
+    const ResultCode code = request.IssueCommand(CMD_UNINITIAL);
     // It closes right after its answer; the next open waits for that, briefly.
     CloseSession(CLOSE_HOST_ENDED, code == RC_OK ? companion : 0);
     return code;
